Add test coverage for an application that fetches scans in small portions while the instrument is still scanning, so that new sweeps arrive between two fetches. The tests do not yet cover this case. We want to know that each scan of such a run is delivered once, in order, and with the time of its own sweep, because a lost or repeated scan silently corrupts recorded data.

`TheTriggerCountEndsScanning` finishes with a count check: `dlxVmrGetScansCount` must report status 1 and the value 2. That proves how many scans are held, but not which ones. A count of 2 is equally satisfied by scans 1 and 2 or by scans 1 and 3. An application that polls a running instrument depends on the identity of the scans. It takes a few, leaves some behind, and comes back after more sweeps have been stored. A mistake at the boundary between two fetches can keep the totals plausible while a scan is repeated or skipped.

The virtual instrument already offers what is needed to tell scans apart. With `setNumberedScans` on, every reading of a scan is that scan's number, starting at 1. I prefer this to setting channel values by hand between sweeps, because fixed values would have to be changed before each sweep and would hide the point of the test. It also beats relying on time stamps alone, since the number identifies the scan directly. A small helper, `scanNumbers`, turns the record into a list of integers. It yields 0 for a scan whose readings differ from each other, so readings mixed from two scans also show up as a failure.

The run uses two channels, a one-second timer and a trigger count of 7. After 3500 ms, sweeps have happened at 0, 1, 2 and 3 seconds, so four scans are held. Fetching at most three must give scans 1, 2, 3 with one remaining. The clock then moves on by 10000 ms, which is more than enough for sweeps 5 to 7 and ends the run. The next fetch has to start with the scan left over from before, giving 4, 5, 6 with one remaining, and the last fetch gives only 7 with none remaining. If the second fetch wrongly repeated scan 3, the list would be 3, 4, 5 and the comparison would fail, although the number of scans in the record would still be 3.

The entry size is worth pinning too: 52 bytes before the readings plus two 4-byte floats makes 60. The time stamps cover a different mistake, namely stamping late sweeps with the time of the fetch. The clock starts at second 3, so scan 4, swept 3 seconds into the run, must read second 6, and scan 7 must read second 9, even though both are fetched after the clock has moved well past those instants.

The manual clock makes the sweeps deterministic, so the test needs no waiting. The limit of three matches the capacity of the `ScanBuffer`, and the last fetch reuses that buffer with only one scan, where the helper must follow the reported count and ignore older entries. Finally, `storedScanCount` must be 0, which confirms that the fetches emptied the reading memory. Only test code is involved, and the existing checks keep their expectations.

@@ -27,6 +27,19 @@
     sim::Instrument& in() { return session.instrument(); }
     VirtualInstrumentSession session;
 };
+
+// The scan numbers in a record of numbered scans, in record order; 0 stands
+// for a scan whose readings do not all carry the same number.
+std::vector<int> scanNumbers(ScanBuffer& buffer) {
+    std::vector<int> numbers;
+    const int count = std::get<1>(buffer.counts());
+    for (int n = 0; n < count; ++n) {
+        const std::vector<float> values = buffer.readings(n);
+        const bool uniform = values == std::vector<float>(values.size(), values.front());
+        numbers.push_back(uniform ? static_cast<int>(values.front()) : 0);
+    }
+    return numbers;
+}
 
 TEST(ScanApi, TimedScansAreFetchedIntoTheRecord) {
     ScanningInstrument s;
@@ -84,6 +97,34 @@
     EXPECT_EQ(statusAndValue(dlxVmrGetScansCount, 1), std::pair(1, 2));
 }
 
+TEST(ScanApi, PartialFetchesWhileScanningDeliverEachScanOnceInOrder) {
+    ScanningInstrument s; // its clock starts at second 3
+    auto& in = s.in();
+    sim::setScanChannels(in, {101, 102});
+    sim::setNumberedScans(in, true);
+    in.execute("TRIG:TIM 1");
+    in.execute("TRIG:COUN 7");
+    ASSERT_EQ(dlxVmrScansEnable(1, 1), 1);
+
+    ScanBuffer buffer(3, 2);
+    sim::advanceClock(in, 3500); // scans 1 to 4, at 0 to 3 seconds
+    ASSERT_EQ(dlxVmrScansGet(1, 3, buffer.record()), 1);
+    EXPECT_EQ(buffer.counts(), std::tuple(60, 3, 1));
+    EXPECT_EQ(scanNumbers(buffer), (std::vector<int>{1, 2, 3}));
+
+    sim::advanceClock(in, 10000); // scans 5 to 7 join the one left, and end the run
+    ASSERT_EQ(dlxVmrScansGet(1, 3, buffer.record()), 1);
+    EXPECT_EQ(buffer.counts(), std::tuple(60, 3, 1));
+    EXPECT_EQ(scanNumbers(buffer), (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(buffer.entry(0).second, 6); // the time of the sweep, not of the fetch
+
+    ASSERT_EQ(dlxVmrScansGet(1, 3, buffer.record()), 1);
+    EXPECT_EQ(buffer.counts(), std::tuple(60, 1, 0));
+    EXPECT_EQ(scanNumbers(buffer), (std::vector<int>{7}));
+    EXPECT_EQ(buffer.entry(0).second, 9);
+    EXPECT_EQ(sim::storedScanCount(in), 0u);
+}
+
 TEST(ScanApi, ThousandsOfScansInOneFetchWhateverTheLocale) {
     CommaLocale comma; // a decimal-comma locale when the machine has one
     ScanningInstrument s;
